In the period listing of service orders, a month that runs past the bottom of a page is hard to follow. The next page starts with bare order lines that do not say which month they belong to or what it had summed so far, and sometimes that page holds the month's subtotal alone.

When a month continues on another page, the page being left should end with the month's amounts so far. The next page should repeat the month heading, marked as a continuation, and open with those amounts. A month's subtotal should always share a page with its last order. Slightly fewer orders per page is acceptable.

The listing treats a month heading as something that happens once, when `inicioMes` is true. The break before an order's line asks for 10.84 with a heading and 3.43 without, and the value `Quebra` returns is ignored. If that break opens a page in the middle of a month, the code therefore doesn't notice, and the order's line goes straight under the page's column headings. `Quebra` answers true when it opens a page, so the information is available and simply unused.

The second weakness is at the month's end. The last order asks only for its own 3.43, and the footer then makes a separate `Quebra` for 5.02 after moving down 1.32. When the order fits and the footer does not, the footer opens a page of its own, and a reader sees a "Subtotal =>" line with neither a month nor an order above it.

An example makes both cases concrete. I take output where `AjustaLinhaTexto` leaves a step as it is, and an order that does not open its month, with `vgPosLin` at 190. Today 190 plus 3.43 is 193.43, which is within `kFundo`, 196, so the line is drawn and the gap brings `vgPosLin` to 194.43. If the month goes on, the next order needs 197.86 and opens a page with no heading. If this was the last order, the gap is taken back, 1.32 is added to give 194.75, and the footer would end at 199.77, so the subtotal moves to the next page alone.

Repeating the heading whenever `Quebra` answers true would be the smallest remedy, but it would still leave a page with a heading, a subtotal and no order. It would also give no amounts at the foot of the page being left, because by the time `Quebra` returns, that page is already closed. The closing line has to be drawn before the break, which means its room must have been kept free in advance.

So I want each order to ask for its own line plus the room of one totals line under it. That line is either the month's subtotal or the amounts carried to the next page, and both take the same 1.32 and 5.02. This one reservation serves both needs: the carried amounts always have a place at the foot, and the subtotal always fits below its last order. The footer's own break then has no purpose and can go.

With that rule the order at 190 asks for 3.43 plus 1.32 plus 5.02, that is 9.77, and would reach 199.77. It does not fit, so "A transportar =>" is drawn first: the 1 of gap is taken back and 1.32 added, which puts its rule at 190.32 and leaves `vgPosLin` at 195.34, still inside 196. The order before it, at 185.57, had asked for exactly that 195.34, so the room is there by construction. An order at 180 reaches 189.77 and is placed where it is today.

To draw the carried line before the break, I have to predict the break by comparing `vgPosLin + altura` with `kFundo`. The real `Quebra` call follows with the same height and limit. Since the carried line has moved `vgPosLin` further down, from 190 to 195.34 in the example, the second comparison passes the limit by more than the first did. The prediction and the break therefore agree without forcing the page with a special limit.

The new page's extra content depends on what `Quebra` returns and not on my prediction. If a page was opened and the order does not open its month, the heading is drawn again with "(continuação)" beside it, followed by a "Transporte =>" line with the same amounts. If the order does open its month, the heading appears as usual with no mark and no carried amounts, even when it lands on a new page, because the previous month has already closed with its subtotal.

The carried amounts are `mes_` as it stands before the current order is added. The amounts go into `mes_` further down, after the break, so both lines show the orders already printed and leave out the one about to be printed. If the earlier orders of a month sum to 2.100,00 in parts and the order that does not fit has 60,00, both carried lines show 2.100,00, and a subtotal right after that order shows 2.160,00.

Preview is the case that could go wrong, since a page may be drawn without printing everything before it. A page opened in the middle of a month needs `mes_` from the month's earlier orders. The order's break already passes false for whether the page can be drawn alone, and I keep that, so such a page is still reached by searching from an earlier one. The break with height 0 at the start of a month keeps its true, so the pages that can be drawn alone still begin at a month.

The room asked for should be the sum of the steps that are really taken. `AjustaLinhaTexto` fits each step to whole text lines in text output, and adjusting one combined figure such as 10.84 could give a different result from adjusting 7.4 and 3.43 separately. Now that the subtotal relies on the reservation, I add the adjusted steps one by one. I also give those steps names, because the reservation, `LinhaTotais` and the grand total have to use the same figures.

`LinhaTotais` already draws the rule, the label and the four amounts, so the carried lines can use it with the discount placed as in the subtotal. The closing sequence (take back the gap, leave 1.32, draw the totals) is the same for "Subtotal =>" and "A transportar =>", so a small local lambda in `DesenhaRegistro` holds it. A new member function would need a declaration in the class, and nothing outside this function needs it. `DesenhaFimDados` keeps its own break and its order of steps; its two figures just take the shared names.

The visible consequence is pagination. A continued page spends 7.4 on the heading, 5.02 on the brought-forward line and 1 on the gap before its first order, and a month heading near the bottom now moves to the next page sooner. Long listings can come out with more pages. One point still has to be checked: if some export ignores the bottom limit altogether, the prediction would draw a carried line with no break after it. `Quebra` probably applies the limit to every output.

A test should run a month long enough to fill more than one page and pin down that "A transportar =>" and "Transporte =>" show equal amounts, that the second page repeats the month with "(continuação)", and that the subtotal covers all of the month's orders. A second case should use a month whose last order fits while the footer alone would not, and check that the subtotal shares a page with that order. A third should start a month at the top of a page and find neither the mark nor carried amounts. Previewing a continued page directly should give the same content as a full run.

@@ -3,9 +3,11 @@
  * SQLSemPeriodo's statement, so rows come sorted by month of entry and then by entry date. For
  * each row, DesenhaRegistro checks the previous and next rows to see whether the row opens or
  * closes a month. It then draws the month heading, the order's line and, at a month's end, the
- * subtotal, adding the four amounts to mes_ and to the running values. DesenhaFimDados draws the
- * grand total from the running values, and folga_ carries the gap after the last line so a footer
- * can take it back.
+ * subtotal, adding the four amounts to mes_ and to the running values. A month that does not fit
+ * on its page closes it with the amounts so far ("A transportar") and goes on in the next one
+ * under its heading again, from the same amounts ("Transporte"). DesenhaFimDados draws the grand
+ * total from the running values, and folga_ carries the gap after the last line so a footer can
+ * take it back.
  */
 #include "frmRel00607.h"
 
@@ -19,6 +21,14 @@
 
 // Bottom limit given to every Quebra here, the same as LimiteInferior.
 constexpr double kFundo = 196;
+// The vertical steps of the body, in mm: the month heading, an order's line, the gap after a
+// line, the space above the rule of a totals line and the totals line itself. The room asked for
+// before a line is drawn is the sum of the steps taken after it.
+constexpr double kPassoMes = 7.4;
+constexpr double kPassoOrdem = 3.43;
+constexpr double kFolgaLinha = 1;
+constexpr double kAntesTotais = 1.32;
+constexpr double kPassoTotais = 5.02;
 const char* const kMoeda = "9.999.999,99";
 const char* const kMoedaDesconto = "99.999,99";
 
@@ -67,6 +77,10 @@
 const ElementoLayout kMes[] = {
     {26.45, 0, "W=700|S=12|L=22", nullptr, nullptr, "doc:Ano/Mês"},
     {4.23, 0, "W=700|S=12|L=25", nullptr, "Ano/Mês:"},
+};
+// Drawn beside the month heading when the month comes from the page before.
+const ElementoLayout kMesContinuacao[] = {
+    {49.74, 0, "W=700|S=12|L=32", nullptr, "(continuação)"},
 };
 
 } // namespace
@@ -140,8 +154,8 @@
 }
 
 // Draws a rule over the amount columns, then the label and the four amounts 1.58 below it, and
-// moves down one footer height. The discount's x and attributes differ between the subtotal and
-// the grand total.
+// moves down one footer height. The discount's x and attributes differ between the month's lines
+// (the subtotal and the carried amounts) and the grand total.
 void frmRel00607::LinhaTotais(const char* rotulo, const char* atributos, const std::array<Dinheiro, 4>& v,
                               double xDesconto, const char* atributosDesconto) {
     Regua(156.08, vgPosLin, 279.36, vgPosLin);
@@ -152,7 +166,7 @@
     Item(v[2].ParaDouble(), 277.11, y, QStringLiteral("W=700|L=21|JD"), QString::fromUtf8(kMoeda));
     Item(v[3].ParaDouble(), xDesconto, y, QString::fromUtf8(atributosDesconto),
          QString::fromUtf8(kMoedaDesconto));
-    vgPosLin += AjustaLinhaTexto(5.02);
+    vgPosLin += AjustaLinhaTexto(kPassoTotais);
 }
 
 void frmRel00607::DesenhaRegistro() {
@@ -169,12 +183,35 @@
         // The only break that opens a page that can be drawn alone.
         Quebra(0, kFundo, true);
     }
-    // The month's heading needs room for the order's line below it.
-    Quebra(AjustaLinhaTexto(inicioMes ? 10.84 : 3.43), kFundo, false);
-    if (inicioMes) {
+    // The totals line under the month's last order on a page: the subtotal, or the amounts carried
+    // to the next page. It takes back the order's gap and leaves its own space above the rule.
+    const auto fechaOrdens = [&](const char* rotulo, const char* atributos) {
+        vgPosLin -= folga_;
+        vgPosLin += AjustaLinhaTexto(kAntesTotais);
+        LinhaTotais(rotulo, atributos, mes_, 252.8, "W=700|JD");
+    };
+    // Every order asks for its line (with the heading, when it opens the month) and for the totals
+    // line that may have to close the page or the month right below it.
+    const double altura = (inicioMes ? AjustaLinhaTexto(kPassoMes) : 0.0) + AjustaLinhaTexto(kPassoOrdem) +
+                          AjustaLinhaTexto(kAntesTotais) + AjustaLinhaTexto(kPassoTotais);
+    // The month goes on in the next page: this one ends with the sums of the orders drawn so far,
+    // in the room the order before kept. That only moves vgPosLin further down, so the break
+    // below opens the page.
+    if (!inicioMes && vgPosLin + altura > kFundo) fechaOrdens("A transportar =>", "W=700|L=26");
+    // A page opened in the middle of a month cannot be drawn alone: mes_ comes from the month's
+    // earlier orders.
+    const bool continua = Quebra(altura, kFundo, false) && !inicioMes;
+    if (inicioMes || continua) {
         DesenhaTabela(kMes, vgPosLin);
-        vgPosLin += AjustaLinhaTexto(7.4);
+        if (continua) DesenhaTabela(kMesContinuacao, vgPosLin);
+        vgPosLin += AjustaLinhaTexto(kPassoMes);
         folga_ = 0;
+    }
+    if (continua) {
+        // The current order is not in mes_ yet, so these are the amounts the last page ended with.
+        LinhaTotais("Transporte =>", "W=700|L=23", mes_, 252.8, "W=700|JD");
+        folga_ = AjustaLinhaTexto(kFolgaLinha);
+        vgPosLin += folga_;
     }
     const Dinheiro pecas = Dinheiro_(rs->FieldValue(QStringLiteral("Total Peças")));
     const Dinheiro servico = Dinheiro_(rs->FieldValue(QStringLiteral("Total Serviço")));
@@ -191,20 +228,15 @@
         vgContinuacao[int(i)] = Guarda(Soma(vgContinuacao[int(i)]) + valores[i]);
     }
     DesenhaTabela(kLinha, vgPosLin);
-    vgPosLin += AjustaLinhaTexto(3.43);
+    vgPosLin += AjustaLinhaTexto(kPassoOrdem);
     // The gap after each order line is remembered so that a footer can take it back.
-    folga_ = AjustaLinhaTexto(1);
+    folga_ = AjustaLinhaTexto(kFolgaLinha);
     vgPosLin += folga_;
     if (!fimMes) return;
-    // The month's footer is drawn while its last order is current, so a page it opens is
-    // reached by searching and shows what a continuous run shows.
-    vgPosLin -= folga_;
-    // With the order's gap taken back, leaves 1.32 above the subtotal's rule, and the break asks
-    // for room for the whole footer line.
-    vgPosLin += AjustaLinhaTexto(1.32);
-    Quebra(AjustaLinhaTexto(5.02), kFundo, false);
-    LinhaTotais("Subtotal =>", "W=700|L=20", mes_, 252.8, "W=700|JD");
-    folga_ = AjustaLinhaTexto(1);
+    // The month's footer needs no break of its own: its room was asked for with the order's line,
+    // so it always shares the page with the month's last order.
+    fechaOrdens("Subtotal =>", "W=700|L=20");
+    folga_ = AjustaLinhaTexto(kFolgaLinha);
     vgPosLin += folga_;
 }
 
@@ -212,8 +244,8 @@
     // Takes back the last line's gap; the grand total may open a page that can be drawn alone.
     vgPosLin -= folga_;
     folga_ = 0;
-    Quebra(AjustaLinhaTexto(5.02), kFundo, true);
-    vgPosLin += AjustaLinhaTexto(1.32);
+    Quebra(AjustaLinhaTexto(kPassoTotais), kFundo, true);
+    vgPosLin += AjustaLinhaTexto(kAntesTotais);
     std::array<Dinheiro, 4> total;
     // Turns the running values back into money for the footer.
     for (int i = 0; i < 4; ++i)
